The benchmarks cover behaviour ticks and routines only in part. Ticks are timed for the Update phase alone, and every routine that is timed waits for the next frame. A slowdown in the fixed or late phase goes unmeasured, as does one in routines that sleep on game time, poll a condition or run nested routines. Please measure those cases too, with a cost per behaviour or per routine as today, and add a whole frame that mixes the three tick phases with routines. The existing benchmarks must keep their names, sizes and counters so results stay comparable.

The tick benchmark, FrameDispatch, creates 2500 objects with a Ticker, runs one untimed frame and then times TickUpdate. Ticker overrides Update and nothing else. FixedUpdate and LateUpdate therefore have no measurement, although Scene has a separate pass for each of them. WholeFrame does not fill the gap, because it also creates only Ticker objects, so its fixed and late phases have no behaviours of ours to call.

Routines have the same problem. Waiter has a single routine, Loop, which waits on NextFrame forever. RoutineResume starts 1000 of them and calls ResumeDue with a new stamp each time, so every visit ends in a resume. Real game code probably has many routines that are not due in a given frame: they wait out a number of seconds, or they wait for a condition. The price of visiting such a routine without resuming it is a different number from the price of a resume, and nothing reports it today.

Nested routines are the third routine case. Awaiting another Routine creates a second coroutine frame, hands control to it and returns to the parent through the final awaiter. That costs more than one turn of a plain loop, because the child's frame is created and destroyed each time. A change to NestedAwaiter could make this slower while the per_resume figure of RoutineResume stays where it is.

For the ticks I add two more components, FixedTicker and LateTicker, with the same one-line body as Ticker. Adding the two overrides to Ticker itself would be shorter, but I decide against it. Ticker would then be due in all three phases, so WholeFrame would do more work under its old name, and its new figures could not be compared with earlier ones. With separate classes, the objects that FrameDispatch and WholeFrame create stay as they are.

The three tick benchmarks differ only in the component and in the Scene method. I therefore turn the body of FrameDispatch into a function template, DispatchPhase, that takes the component as its type parameter and the tick as a pointer to a Scene member function. TickUpdate, TickFixedUpdate and TickLateUpdate all take no arguments and return void, so one pointer type fits them. The call through the pointer happens once per iteration and is spread over 2500 behaviours, so it should hardly show in per_behaviour.

The warm-up needs care in the fixed phase. The present code relies on one Frame of 1/60 second to take the first-time work out of the loop. That is enough for Update, which runs in every frame, but a frame runs only the fixed steps that are due. If the fixed step is 0.02 seconds, for example, a first frame of about 0.0167 seconds holds none. Scene keeps newly added behaviours in a pending list until the next merge, and that merge probably happens when the phase itself runs, so the first timed iteration could end up paying for it. I call the chosen phase once, untimed, after the frame, which settles the matter whatever the step is.

That extra call also applies to FrameDispatch, and its effect is easy to state. With three timed iterations, a Ticker today reaches 4 ticks: one from the untimed frame and three from the loop. With the additional untimed call it reaches 5. The timed work is still one pass over 2500 behaviours per iteration, and the counter is still computed from count and the iterations, so 2500 ticks in 25 microseconds still show as 10 nanoseconds.

For the routines I give Waiter three more looping member functions. Sleep waits for 3600 game seconds in a loop, Poll waits until its ready member becomes true, which it never does, and Nest awaits a short routine, Turn, over and over. They are member functions because Routine.h asks for member or free functions and rules out capturing lambdas as routines. The lambda inside WaitUntil is only the predicate, which is the form that header itself documents. All three loop forever, so the number of waiting routines stays constant through a run, as it does with Loop.

The sleeping case depends on the arguments that the benchmark already passes. ResumeDue receives 0.0 as both the game time and the real time, while a wait of 3600 seconds ends at about 3600 on the game clock. With 1000 Sleep routines, each timed call therefore visits 1000 routines and resumes none of them. With 1000 Loop routines, the same call resumes all 1000, as it does now. The stamps still run 3, 4, 5 and so on, so no routine is skipped because its stamp matches the current frame.

The old counter name would be misleading for two of the cases. Sleep and Poll never resume inside the loop, so calling their figure per_resume would claim something that does not happen. The shared function, RoutinePhase, takes the counter name as a parameter: RoutineResume and the nested case report per_resume, and the sleeping and polling cases report per_visit. The comment inside the loop now speaks of visiting routines instead of resuming them, because resuming is no longer true of every caller.

The other figure we need is a frame in which several phases have work at once. MixedFrame creates 500 objects for each of the three tickers, plus 500 Loop routines and 500 Sleep routines, and times Engine::Frame. A frame of 1/60 second may or may not hold a fixed step, so the result is an average over both sorts of frame. That is what a running game pays, and the fixed phase has its own benchmark for anyone who wants it alone. I keep this separate from WholeFrame so that WholeFrame's figure keeps its meaning.

In MixedFrame the game clock does advance, unlike in RoutinePhase. At 1/60 second per frame, a Sleep routine would come due after roughly 216000 frames. If a long run gets that far, the routine takes one turn of its loop and goes back to sleep, so the population does not shrink. The effect on the average is one extra resume per routine in that many frames, which I can accept.

Starting the routines is now needed by both MixedFrame and RoutinePhase, so I move that loop into StartWaiters, which takes a count and a pointer to one of Waiter's routines. It calls GameObject::Create, which uses the current engine, so a World must exist before it is called. Both callers construct theirs first. I mention this in its comment, since the requirement does not show in the signature.

These are benchmarks, so there is no assertion to write, but a run should be checked for a few things. FrameDispatch and RoutineResume should still appear under their old names with arguments 2500 and 1000 and with their old counters. The sleeping figure should come out below the plain resume, and the nested figure above it. If sleeping costs as much as resuming, the waits are probably ending early and the benchmark is not measuring what its name says.

@@ -1,4 +1,5 @@
-// What the engine costs per frame: behaviour ticks, routine resumes, template copies, content loading.
+// What the engine costs per frame: behaviour ticks in each phase, routines by what they wait for,
+// template copies, content loading.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +23,24 @@
 };
 FR_REGISTER_COMPONENT(Ticker);
 
+// The same body in the other two phases. Each class overrides one tick only, so that the figure of one
+// phase holds nothing of the others.
+class FixedTicker : public Behaviour {
+  FR_COMPONENT(FixedTicker)
+ public:
+  int ticks = 0;
+  void FixedUpdate() override { ++ticks; }
+};
+FR_REGISTER_COMPONENT(FixedTicker);
+
+class LateTicker : public Behaviour {
+  FR_COMPONENT(LateTicker)
+ public:
+  int ticks = 0;
+  void LateUpdate() override { ++ticks; }
+};
+FR_REGISTER_COMPONENT(LateTicker);
+
 class Waiter : public Behaviour {
   FR_COMPONENT(Waiter)
  public:
@@ -29,6 +48,20 @@
   // same number of routines is waiting at every iteration.
   Routine Loop() {
     while (true) co_await NextFrame{};
+  }
+  // An hour of game time: a caller that always passes time 0 never reaches the end of the wait.
+  Routine Sleep() {
+    while (true) co_await WaitForSeconds{3600.0f};
+  }
+  // Nothing sets `ready`, so the condition is asked again at every visit and never holds.
+  bool ready = false;
+  Routine Poll() {
+    while (true) co_await WaitUntil{[this] { return ready; }};
+  }
+  // Each resume ends one nested routine and starts the next, with a coroutine frame of its own.
+  Routine Turn() { co_await NextFrame{}; }
+  Routine Nest() {
+    while (true) co_await Turn();
   }
 };
 FR_REGISTER_COMPONENT(Waiter);
@@ -58,20 +91,32 @@
   Engine engine{backend, EngineConfig{{}, std::filesystem::temp_directory_path() / "fiverows-bench", 1}};
 };
 
-void FrameDispatch(benchmark::State& state) {
+// Times one tick phase alone, over objects that carry one T each.
+template <class T>
+void DispatchPhase(benchmark::State& state, void (Scene::*tick)()) {
   World w;
   const int count = static_cast<int>(state.range(0));
-  for (int i = 0; i < count; ++i) GameObject::Create("t")->AddComponent<Ticker>();
+  for (int i = 0; i < count; ++i) GameObject::Create("t")->AddComponent<T>();
   // One whole frame runs untimed, so that what the first frame does for new objects stays out of
-  // the loop.
+  // the loop. The phase then runs once by itself, because so short a frame may hold no fixed step.
   w.engine.Frame(1.0 / 60.0);
-  for (auto _ : state) w.engine.scene().TickUpdate();
+  Scene& scene = w.engine.scene();
+  (scene.*tick)();
+  for (auto _ : state) (scene.*tick)();
   // The flags multiply the count by the iterations, divide by the time and invert the result,
   // which gives seconds per behaviour: 2500 ticks in 25 microseconds show as 10 nanoseconds.
   state.counters["per_behaviour"] =
       benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void FrameDispatch(benchmark::State& state) { DispatchPhase<Ticker>(state, &Scene::TickUpdate); }
 BENCHMARK(FrameDispatch)->Arg(2500);
+
+void FixedDispatch(benchmark::State& state) { DispatchPhase<FixedTicker>(state, &Scene::TickFixedUpdate); }
+BENCHMARK(FixedDispatch)->Arg(2500);
+
+void LateDispatch(benchmark::State& state) { DispatchPhase<LateTicker>(state, &Scene::TickLateUpdate); }
+BENCHMARK(LateDispatch)->Arg(2500);
 
 void WholeFrame(benchmark::State& state) {
   World w;
@@ -80,25 +125,60 @@
 }
 BENCHMARK(WholeFrame);
 
-void RoutineResume(benchmark::State& state) {
-  World w;
-  const int count = static_cast<int>(state.range(0));
+// Starts `loop` on `count` new objects of the current engine, so a World must stand already.
+void StartWaiters(int count, Routine (Waiter::*loop)()) {
   for (int i = 0; i < count; ++i) {
     auto* waiter = GameObject::Create("w")->AddComponent<Waiter>();
-    waiter->StartCoroutine(waiter->Loop());
-  }
+    waiter->StartCoroutine((waiter->*loop)());
+  }
+}
+
+// A frame with work in all three tick phases and in the routine phase, where half of the routines are
+// due and half sleep. Not every frame holds a fixed step, so the time is an average over both sorts.
+void MixedFrame(benchmark::State& state) {
+  World w;
+  for (int i = 0; i < 500; ++i) {
+    GameObject::Create("f")->AddComponent<FixedTicker>();
+    GameObject::Create("t")->AddComponent<Ticker>();
+    GameObject::Create("l")->AddComponent<LateTicker>();
+  }
+  StartWaiters(500, &Waiter::Loop);
+  StartWaiters(500, &Waiter::Sleep);
+  w.engine.Frame(1.0 / 60.0);  // untimed: it starts the new behaviours
+  for (auto _ : state) w.engine.Frame(1.0 / 60.0);
+}
+BENCHMARK(MixedFrame);
+
+// Times the routine phase alone over routines that run `loop`; `counter` names the time for one of them.
+void RoutinePhase(benchmark::State& state, Routine (Waiter::*loop)(), const char* counter) {
+  World w;
+  const int count = static_cast<int>(state.range(0));
+  StartWaiters(count, loop);
   // The loop raises this before each call and passes one more, so the stamps run 3, 4, 5 and so on
   // and no call repeats an earlier one.
   std::uint64_t stamp = 1;
   w.engine.Frame(1.0 / 60.0);
   for (auto _ : state) {
-    // Resumes every routine once, as the frame's routine phase does.
+    // Visits every routine once, as the frame's routine phase does, and resumes those that are due.
+    // The time stays 0, so a wait in seconds does not end here.
     w.engine.routines().ResumeDue(++stamp + 1, 0.0, 0.0);
   }
-  state.counters["per_resume"] =
+  state.counters[counter] =
       benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void RoutineResume(benchmark::State& state) { RoutinePhase(state, &Waiter::Loop, "per_resume"); }
 BENCHMARK(RoutineResume)->Arg(1000);
+
+void RoutineNested(benchmark::State& state) { RoutinePhase(state, &Waiter::Nest, "per_resume"); }
+BENCHMARK(RoutineNested)->Arg(1000);
+
+// These two are never resumed in the loop: what they cost is the look at a wait that is not over.
+void RoutineSleeping(benchmark::State& state) { RoutinePhase(state, &Waiter::Sleep, "per_visit"); }
+BENCHMARK(RoutineSleeping)->Arg(1000);
+
+void RoutinePolling(benchmark::State& state) { RoutinePhase(state, &Waiter::Poll, "per_visit"); }
+BENCHMARK(RoutinePolling)->Arg(1000);
 
 void InstantiateTemplate(benchmark::State& state) {
   World w;
